The drawing tests for the pdf command in SummaryPdfTest repeat themselves. The check that stderr names no drawing file is written out four times, and its meaning is explained only once. Two tests each build the same empty "elsewhere" folder, and five pdf runs spell out the same arguments with that folder at the end, where it is easily forgotten. State each of these once, so that a test shows only what is particular to it. Keep the existing cases, expected statuses and checks, and let a failed drawing check still point at its test line and show stderr.

These tests ask where the pdf command finds its drawings: beside the project, among the delivered files, or nowhere. The answer is read from stderr, because a drawing that is not found is named there. The check `EXPECT_FALSE(x.err.toLower().contains(".bmp"))` with stderr streamed after it therefore appears for `all`, `found`, `beside` and `delivered`. Only the first has a comment saying why a file name in stderr means failure, so a reader of the other three has to work out the negated condition alone.

The setup is repeated as well. Two tests create "elsewhere" under `dir.path()` and then build its path, and five runs have the form `Run({"pdf", project, "-o", output}, elsewhere)`, one of them with a further `true`. The folder is an optional argument of `Run`, and an empty or omitted one means the test's own folder. That folder holds the settings file and the drawings, so a run that loses the argument no longer tests what its name says. For a test that expects drawings to be found, it could even pass for the wrong reason.

For the stderr check I want a predicate, `DrawingsFound`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_FALSE` inside it, but then a failure is reported at the helper's line, and with four callers I would have to add a trace to tell them apart. With `EXPECT_TRUE(DrawingsFound(beside))` the assertion stays in the test, the failure points at the right line, and the result carries stderr as its message. The only visible difference is the wording googletest puts around that text.

Take two values of stderr. If it is empty, the present condition `contains(".bmp")` is false and `EXPECT_FALSE` passes; `DrawingsFound` returns `AssertionSuccess()` and `EXPECT_TRUE` passes. If it contains `擁壁１.BMP`, `toLower()` turns the extension into `.bmp`, the condition is true and the present check fails with stderr printed. The predicate then returns `AssertionFailure()` holding the same stderr, and the check fails too. The lower-casing has to stay, because the missing-drawing case expects the name in capitals, whereas the search text is in small letters.

I keep the status out of the predicate. A program that dies or times out before writing anything leaves stderr empty, and `DrawingsFound` alone would call that a success. Each caller already asserts status 0 with `ASSERT_EQ` before it looks for drawing names, and those lines stay as they are. Folding both into one result would also force a choice between stopping and continuing, whereas today a wrong status ends the test and a named drawing does not.

The folder becomes a fixture member, `elsewhere`, filled by `MakeElsewhere()`, and `PdfElsewhere` runs the command there. The `ASSERT_TRUE` on `mkdir` now sits in a function, where a fatal failure returns only from that function. If the test carried on, `elsewhere` would be empty and `Run` would fall back to the folder with all the drawings in it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. I do not create the folder in `SetUp`, because other tests on the same fixture have no use for it.

`PdfElsewhere` takes the project, the output name and the `delivered` flag, which defaults to false as it does in `Run`. The output names remain at the call sites, since `a.pdf` is read back for its page count and separate names keep one run's file from standing in for another's. The comment in the last test about the third `Run` argument becomes false with the new call, so it now speaks of the delivered files instead.

No new case is needed, as the existing ones pin down both directions. `found`, `beside` and `delivered` must name no drawing, while `missing` must name `擁壁１.BMP` twice and `alone` must contain `BMP`. Those two keep their own checks, because a mere negation of `DrawingsFound` would lose the count of 2 and the exact spelling. The copy of the project to `p.Fa1` also stays inline in both tests: it is a single line, and wrapping it would save nothing.

@@ -63,6 +63,28 @@
     void SetUp() override {
         CopyData({"見本工事.Fa1", "Qrtt.dat", "擁壁１.bmp", "設備基礎.bmp", "Ｕ字側溝.bmp"});
     }
+
+    // Whether a run of pdf found its drawings. A drawing that is not found is named on stderr, so
+    // any mention of a drawing file there, in any case, is a failure, and stderr is its message.
+    static ::testing::AssertionResult DrawingsFound(const Result& r) {
+        if (!r.err.toLower().contains(".bmp"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.err.toStdString();
+    }
+
+    // Makes `elsewhere`, an empty folder without a settings file or drawings.
+    void MakeElsewhere() {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+        elsewhere = Path("elsewhere");
+    }
+
+    // Runs pdf in `elsewhere`, which MakeElsewhere must have made.
+    Result PdfElsewhere(const QString& project, const QString& output,
+                        bool delivered = false) const {
+        return Run({"pdf", project, "-o", output}, elsewhere, delivered);
+    }
+
+    QString elsewhere;
 
     // The sample with one more item whose zero run length stops its run.
     void AddStoppedItem() {
@@ -139,9 +161,7 @@
     EXPECT_EQ(Pages(Read(Path("all.pdf"))), 6);
     EXPECT_TRUE(
         QString::fromUtf8(all.err).contains(U("message: 問題点を訂正して再度実行して下さい")));
-    // Any mention of a drawing file in stderr, in any case, would mean a drawing was not found.
-    EXPECT_FALSE(all.err.toLower().contains(".bmp"))
-        << all.err.toStdString(); // every drawing was found
+    EXPECT_TRUE(DrawingsFound(all));
 
     const Result one =
         Run({"pdf", U("見本工事.Fa1"), "-o", "one.pdf", "--item", U("設備基礎　Ｐ－２")});
@@ -150,13 +170,12 @@
 }
 
 TEST_F(SummaryPdfTest, PdfFindsTheDrawingsBesideTheProjectWithoutASettingsFile) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
-    const QString elsewhere = Path("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(MakeElsewhere());
     // Runs from an empty subfolder with the project's absolute path, so there is no settings file
     // and the drawings must be found beside the project.
-    const Result found = Run({"pdf", Path(U("見本工事.Fa1")), "-o", "a.pdf"}, elsewhere);
+    const Result found = PdfElsewhere(Path(U("見本工事.Fa1")), "a.pdf");
     ASSERT_EQ(found.status, 0) << found.err.toStdString();
-    EXPECT_FALSE(found.err.toLower().contains(".bmp")) << found.err.toStdString();
+    EXPECT_TRUE(DrawingsFound(found));
     EXPECT_EQ(Pages(Read(QDir(elsewhere).filePath("a.pdf"))), 6);
 
     // A settings file whose drawing folder holds no drawings does not hide
@@ -168,9 +187,9 @@
     settings.write(QByteArray::fromStdString(yoheki::cp932::Encode(
         "[出力ファイル名]\r\nTF=" + QDir(elsewhere).filePath("empty").toStdString() + "\r\n\r\n")));
     settings.close();
-    const Result beside = Run({"pdf", Path(U("見本工事.Fa1")), "-o", "c.pdf"}, elsewhere);
+    const Result beside = PdfElsewhere(Path(U("見本工事.Fa1")), "c.pdf");
     ASSERT_EQ(beside.status, 0) << beside.err.toStdString();
-    EXPECT_FALSE(beside.err.toLower().contains(".bmp")) << beside.err.toStdString();
+    EXPECT_TRUE(DrawingsFound(beside));
     // Removed so that the copy below runs without it.
     QFile::remove(settings.fileName());
 
@@ -178,22 +197,20 @@
     ASSERT_TRUE(QFile::copy(Path(U("見本工事.Fa1")), QDir(elsewhere).filePath(U("p.Fa1"))));
     // The copy p.Fa1 sits where no drawing exists, yet the PDF is still written with status 0. The
     // one missing drawing is named twice in stderr.
-    const Result missing = Run({"pdf", U("p.Fa1"), "-o", "b.pdf"}, elsewhere);
+    const Result missing = PdfElsewhere(U("p.Fa1"), "b.pdf");
     ASSERT_EQ(missing.status, 0);
     EXPECT_EQ(QString::fromUtf8(missing.err).count(U("擁壁１.BMP")), 2)
         << missing.err.toStdString();
 }
 
 TEST_F(SummaryPdfTest, DrawingsMissingEverywhereElseComeFromTheDeliveredOnes) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
-    const QString elsewhere = Path("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(MakeElsewhere());
     ASSERT_TRUE(QFile::copy(Path(U("見本工事.Fa1")), QDir(elsewhere).filePath(U("p.Fa1"))));
-    // With the third Run argument set to true no drawing is reported; the same run without it
-    // names a BMP.
-    const Result delivered = Run({"pdf", U("p.Fa1"), "-o", "d.pdf"}, elsewhere, true);
+    // With the delivered files no drawing is reported; the same run without them names a BMP.
+    const Result delivered = PdfElsewhere(U("p.Fa1"), "d.pdf", true);
     ASSERT_EQ(delivered.status, 0) << delivered.err.toStdString();
-    EXPECT_FALSE(delivered.err.toLower().contains(".bmp")) << delivered.err.toStdString();
-    const Result alone = Run({"pdf", U("p.Fa1"), "-o", "e.pdf"}, elsewhere);
+    EXPECT_TRUE(DrawingsFound(delivered));
+    const Result alone = PdfElsewhere(U("p.Fa1"), "e.pdf");
     EXPECT_TRUE(alone.err.contains("BMP")) << alone.err.toStdString();
 }
 
